Long trace and debugger messages lose their end. `Trace` keeps at most 2047 characters of a message and `DebugOut` at most 1023. What is cut off includes the final newline, so the next trace line continues on the same line and the log becomes hard to read or search. Nothing shows that text is missing.

Messages of both functions should come out whole, however long they are. If there is no memory for a long message, a shortened one is acceptable, but it must still end its line. Messages that fit today must come out unchanged.

`Trace` formats each message into a stack buffer of `MaxTraceText + 1` bytes, and `DebugOut` does the same with `MaxDebugText + 1`. The limits are therefore 2047 and 1023 characters. `vsnprintf` never writes past the buffer, so nothing overflows, but everything after the limit is discarded. `Trace` then clamps the returned length to `MaxTraceText`, so only the characters that are really in the buffer are appended.

The discarded part is always the end of the message, and the end is where the newline stands. Callers put the newline into the format themselves: `Base.cpp` traces "INFO\n", the feature model dump traces "}\n", and the parser data ends its complaint about FORM with "\n". When a message is too long, its newline disappears with the rest of the tail, and the prefix and text of the next message land on the same line. One long message therefore damages two lines of the trace.

A message of 3000 characters, the last being a newline, shows this. The first pass returns 3000, the clamp gives 2047, and the last 953 characters are lost, including the newline. The smallest failing case is even less obvious: for a message of 2048 characters only the newline is lost. All the visible text is there, and yet the following line is joined to it.

`DebugOut` has the same fault at a lower limit, and it ignores the result of `vsnprintf` completely. A message of 1500 characters goes to `WriteDebugOutput` as its first 1023. This matters because the debugger output is where a trace file that cannot be written gets reported, and such a message contains a path. If the path is very long, the words after it are probably the part that is cut.

The simplest remedy would be to keep the limits and force a newline onto every message that is cut. That repairs the line structure but still throws away text, which is the more serious loss in a diagnostic tool. Larger constants would only move the limit and would cost more stack on each call. The trace text already goes into a growable stream, so I see no reason in `Trace` itself to restrict a single message to 2047 characters.

I therefore want to format long messages in full. `vsnprintf` already returns the length that the whole text would have, so a second pass into a heap block of exactly that length plus one byte for the terminator is enough. Short messages, which are probably nearly all of them, still need one pass and no allocation, so their cost hardly changes.

Both functions need the same logic, so I put it into one small class, `MessageText`, which holds the stack buffer, an optional heap block and the length. It uses no shared state, so `DebugOut` can use it without taking the mutex. A single constant, `MaxShortText`, set to 2047, replaces the two old limits. `DebugOut` thereby uses about 1 KiB more stack, which seems a fair price for not having two sizes to maintain.

The argument list needs care. After `vsnprintf` has read a `va_list`, the list must not be read again, so the copy for the second pass has to be made with `va_copy` before the first one. The constructor makes that copy for every message, because it does not yet know whether it will be needed, and it releases the copy with `va_end` at its end. The constructor and the helper for long messages both carry `SONVEL_PRINTF_FORMAT` with 0 as the first argument, which is the form for functions that take a `va_list`. The implicit `this` counts as a parameter there, so the format is number 2 in the constructor.

Allocation can fail, and a trace call should not throw at its caller because of that. I allocate with `std::nothrow`, and when no block is available I fall back to the 2047 characters that the first pass left in the buffer. In that case the last of them becomes a newline, so a shortened message cannot run into the next one. The fallback also applies if the second pass does not return the same length as the first, since the block could not be trusted then.

A negative result from `vsnprintf` should behave as it does now. In `Trace` only the prefix is added, and the length stays 0 in the new class, so the call to `Append` passes no characters. `Append` probably ignores a length of 0, which is worth checking, because the test for a positive length moves out of `Trace`. `DebugOut` passes on whatever the buffer contains after such a failure, and it still does.

With the new code, the message of 3000 characters takes the long path. A block of 3001 bytes is allocated, the second pass returns 3000, and `Append` receives 3000 characters ending in the newline. The message of 2048 characters gets a block of 2049 bytes and also keeps its newline. The 1500 characters given to `DebugOut` fit into the shared buffer, so they come out whole after a single pass.

`Trace` formats while it holds the mutex, and the second pass happens under that lock too. Other threads that trace wait a little longer for a long message, but its prefix and text stay together in the stream. The check against `FlushThreshold` still follows the append. Its comment already allows the stream to pass 64 KiB, so one very large message is simply flushed straight after it is added, when there is a file.

Callers have nothing to adapt, because the signatures and the level and mask tests stay as they are. The one difference they can notice is that long messages are longer in the output than before. On Windows the debugger may apply its own limit to a single string, but that is outside what `DebugOut` controls.

A test can use `TraceStartInMemory` and `TraceTake`. It should trace messages of 2047, 2048 and 3000 characters, each ending in a newline and each followed by a short message, and expect the taken text to equal the exact concatenation of prefixes and messages. The length 2047 pins the last case that uses only the buffer, and 2048 the first that needs the heap. The format should contain conversions, for example a long string followed by a number, because only then would a wrongly reused argument list show up. The fallback without memory is hard to provoke in a test, so I would check it by reading.

@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/framework/Stream.h"
 #include "platform/debug/DebugOutput.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Longer messages are cut to this; the buffer has one more byte for the terminator.
-constexpr size_t MaxTraceText = 2047;
-constexpr size_t MaxDebugText = 1023;
+// Messages up to this length are formatted on the stack; the buffer has one more byte for the
+// terminator. Longer ones take a heap block of their own size, and are cut to this only when there
+// is no memory for it.
+constexpr size_t MaxShortText = 2047;
 // Tested after an append, so the stream can pass it. A trace in memory has no file to flush to and
 // keeps growing until it is taken.
 constexpr uint32_t FlushThreshold = 64 * 1024;
@@ -43,10 +46,60 @@
   std::atomic<int> debugLevel{0};
 };
 
+// The text of one message, formatted whole: what does not fit the buffer is formatted a second
+// time, into a block of the size that the first pass reported. It touches no shared state, so
+// DebugOut can use it without the mutex.
+class MessageText {
+ public:
+  // Uses args up, as vsnprintf does; the caller still ends them.
+  MessageText(const char* format, va_list args) SONVEL_PRINTF_FORMAT(2, 0);
+
+  const char* Data() const { return long_ != nullptr ? long_.get() : short_; }
+  // Without the terminator; 0 also when the message could not be formatted.
+  size_t Length() const { return length_; }
+
+ private:
+  // Formats a message of n characters, which is more than the buffer holds.
+  void FormatLong(size_t n, const char* format, va_list args) SONVEL_PRINTF_FORMAT(3, 0);
+
+  char short_[MaxShortText + 1];
+  std::unique_ptr<char[]> long_;  // none while the message is in short_
+  size_t length_ = 0;
+};
+
 // Never deleted, so the exit handler still finds a live mutex and stream.
 TraceState& State() {
   static TraceState* state = new TraceState;  // lives as long as the process
   return *state;
+}
+
+MessageText::MessageText(const char* format, va_list args) {
+  // The first pass uses args up, so the second works on a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  // The result is the length of the full text, even when the buffer holds only its beginning.
+  int n = std::vsnprintf(short_, sizeof short_, format, args);
+  if (n > 0) {
+    if (static_cast<size_t>(n) <= MaxShortText)
+      length_ = static_cast<size_t>(n);
+    else
+      FormatLong(static_cast<size_t>(n), format, again);
+  }
+  va_end(again);
+}
+
+void MessageText::FormatLong(size_t n, const char* format, va_list args) {
+  // A trace must not throw at its caller for want of memory.
+  long_.reset(new (std::nothrow) char[n + 1]);
+  if (long_ != nullptr && std::vsnprintf(long_.get(), n + 1, format, args) == static_cast<int>(n)) {
+    length_ = n;
+    return;
+  }
+  // The beginning is still in the buffer. Its last character gives way to a line end, so that the
+  // next message does not continue this line.
+  long_.reset();
+  short_[MaxShortText - 1] = '\n';
+  length_ = MaxShortText;
 }
 
 // Moves the collected text to the file, when there is one.
@@ -127,15 +180,13 @@
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!Wanted(s, categories, level)) return;
-  char text[MaxTraceText + 1];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  MessageText text(format, args);
   va_end(args);
   if (prefix != nullptr) Append(s, prefix, std::char_traits<char>::length(prefix));
-  // vsnprintf returns the length the full text would have had: 3000 is cut to the 2047 characters
-  // really in the buffer. A negative result adds only the prefix.
-  if (n > 0) Append(s, text, static_cast<size_t>(n) < MaxTraceText ? static_cast<size_t>(n) : MaxTraceText);
+  // The length is 0 for a message that could not be formatted, which adds only the prefix.
+  Append(s, text.Data(), text.Length());
   if (s.stream->Length() > FlushThreshold) FlushLocked(s);
 }
 
@@ -182,12 +233,11 @@
 // The level starts at 0, so messages of level 0 pass by default.
 void DebugOut(int level, const char* format, ...) {
   if (level > State().debugLevel.load(std::memory_order_relaxed)) return;
-  char text[MaxDebugText + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  MessageText text(format, args);
   va_end(args);
-  platform::WriteDebugOutput(text);
+  platform::WriteDebugOutput(text.Data());
 }
 
 bool TraceStart(const std::string& path, int level, uint32_t mask) {
